With the Joystick scheme chosen, a scene that holds several on-screen joysticks shows all of them, although only one moves the launcher. The scheme also replaces the stick that content assigned to the joystick controller with the first one found in the scene.

Please respect the assigned stick, and fall back to the first in the scene when none is assigned or the assigned one is not there. Show just the stick that steers and hide the others, so that players never drag a dead control. The other schemes should still hide every stick.

`Apply` collects every `OnScreenJoystick` in the scene, inactive ones included, and calls `SetActive` on each with the same answer: on when the scheme is `ControlSchemeType::Joystick`, off otherwise. It then writes `sticks.front()` into `j->joystick`. The comment above the loop promises that the stick is shown only when it steers, and that holds only while the scene has a single stick. With two, both appear and the controller reads just one of them.

The second half of the problem is the unconditional assignment. `ControllerJoystickSmooth` has its own `joystick` reference, so something else may have set it before `Apply` runs, probably the scene content. The present lines overwrite that value whenever the list is not empty. Which stick steers is therefore decided by scene order, and nobody who sets the reference can influence it.

Take a scene with sticks A and B, found in that order, and a controller whose `joystick` is B. Under the present lines, choosing Joystick activates A and B and sets `j->joystick` to A, so the player sees B and gets no response from it. Under the new lines B is kept, A is deactivated and B is activated. If the controller's reference is empty instead, the present lines again show both sticks and use A, while the new ones show A alone and use A. With FingerFollow both versions hide A and B, and both still leave the controller holding a stick for later.

I split the work into two questions: which stick steers, and which objects are visible as a result. `SteeringStick` answers the first. It keeps the controller's stick if that pointer is in the list just gathered, and otherwise returns the front of the list, or null for an empty list. Searching the list is better than only testing the reference for null, because the list is also what gets shown and hidden. A stick outside it could be chosen as the steering one and yet never be switched off. An empty reference needs no separate branch, since a null pointer is never found among the sticks.

`ShowOnly` answers the second question. It compares scene objects rather than components, because visibility belongs to the object: if two stick components share one object, a comparison by component would hide the steering stick together with its neighbour. It also hides the others before it shows the chosen one. `SetActive` runs `OnDisable` and `OnEnable` inside the call, so in this order the stick being replaced has finished its `OnDisable` before the new one becomes live. Passing null hides every stick, which is what the two finger schemes need, so they require no path of their own.

One simpler option is to keep the loop and show only `sticks.front()`. That removes the dead control but still discards the assigned stick, so it solves half of the problem. Another is a stick reference on `ControlScheme` itself, but that would duplicate the one the controller already has, and the two could disagree. Because the chosen stick is written back to the controller, a later `Apply` finds it there and keeps it, so the choice stays stable while that stick remains in the scene. A rig without a joystick controller still shows the first stick under the Joystick scheme, but no longer the rest. I also add a short remark beside the `joystick` field, since content authors need to know where the stick is picked.

A test should build two sticks, assign the second to the controller, choose Joystick, and check that only the second object is active and that the reference still points to it. A second case should leave the reference empty and expect the first stick to be both shown and assigned. A third should switch to a finger scheme and expect both objects inactive, then return to Joystick and expect the same stick as before. The case with a single stick should give the same result as today, and it is worth keeping a check on that too.

@@ -1,4 +1,7 @@
 #include "movement/ControlScheme.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "movement/ControllerFollowFinger.h"
 #include "movement/ControllerFollowFingerRotate.h"
@@ -10,10 +13,34 @@
 
 namespace botyard {
 
+namespace {
+
+// The stick that steers: the controller's own when it is one of the scene's, else the scene's first. Null
+// when the scene has none.
+OnScreenJoystick* SteeringStick(const ControllerJoystickSmooth* controller,
+                                const std::vector<OnScreenJoystick*>& sticks) {
+  if (sticks.empty()) return nullptr;
+  OnScreenJoystick* own = controller ? controller->joystick.Get() : nullptr;
+  const bool inScene = std::find(sticks.begin(), sticks.end(), own) != sticks.end();
+  return inScene ? own : sticks.front();
+}
+
+// Hides every stick but `shown`, then shows that one; null hides them all. Goes by object, since two sticks
+// on one object are shown and hidden together.
+void ShowOnly(const OnScreenJoystick* shown, const std::vector<OnScreenJoystick*>& sticks) {
+  SceneObject* keep = shown ? shown->gameObject() : nullptr;
+  for (OnScreenJoystick* stick : sticks)
+    if (stick->gameObject() != keep) stick->gameObject()->SetActive(false);
+  if (keep) keep->SetActive(true);
+}
+
+}  // namespace
+
 BOTYARD_COMPONENT(ControlScheme) {
   t.Field("follow", &ControlScheme::follow);
   t.Field("rotate", &ControlScheme::rotate);
   t.Field("rotateAim", &ControlScheme::rotateAim);
+  // Which stick steers is set on this controller; with none set there, the scene's first one does.
   t.Field("joystick", &ControlScheme::joystick);
   t.Field("rig", &ControlScheme::rig);
 }
@@ -44,13 +71,15 @@
   }
   if (ControllerFollowFingerRotate* r = rotate.Get()) r->SetEnabled(scheme == ControlSchemeType::FingerRotate);
   if (RotateAim* a = rotateAim.Get()) a->SetEnabled(scheme == ControlSchemeType::FingerRotate);
-  // The stick is shown only when it steers; it lives on the screen, wherever the scene put it.
-  // The stick is shown only when it steers (and only with the screen it sits on, the HUD).
+  // A stick is shown only when it steers (and only with the screen it sits on, the HUD); any other stick of
+  // the scene stays hidden.
+  ControllerJoystickSmooth* j = joystick.Get();
   const std::vector<OnScreenJoystick*> sticks = Engine::FindObjectsOfType<OnScreenJoystick>(true);
-  for (OnScreenJoystick* stick : sticks) stick->gameObject()->SetActive(scheme == ControlSchemeType::Joystick);
-  if (ControllerJoystickSmooth* j = joystick.Get()) {
+  OnScreenJoystick* steering = SteeringStick(j, sticks);
+  ShowOnly(scheme == ControlSchemeType::Joystick ? steering : nullptr, sticks);
+  if (j) {
     j->SetEnabled(scheme == ControlSchemeType::Joystick);
-    if (!sticks.empty()) j->joystick = sticks.front();
+    if (steering) j->joystick = steering;
   }
   // A new scheme starts from a launcher facing straight ahead.
   if (SceneObject* r = rig.Get()) r->transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
